The router tests read a fade from the audio output only at 48 kHz, because the two-input fixture always starts the router at that rate. A fade that is too short or too long at another device rate would go unnoticed. Tests should also confirm from the output that switching between the two inputs, in both directions, takes 20 ms at 44.1 kHz and 96 kHz.

The constructor of TwoInputs calls router.reset(48000.0, 0b11), so any test built on that fixture hears the router at 48 kHz and at no other rate. The ramp count test does compare rampSamplesLeft() with 20 ms worth of samples plus two, but that is a counter and says nothing about the gain in the output. InputRouter keeps the counter and the gain step apart, as rampCount and rampStep, and rampStep has an initial value of 1.0f / 960.0f, which is the 48 kHz value. If reset() set the count from the rate but left the step alone, the count check would still pass and so would a fade test at 48 kHz.

The numbers show how large that error would be. The signals are 1 and -2, so a linear fade to the second input gives 1 - 3g, where g is the gain of that input. At 96 kHz the fade lasts 1920 samples, and index 959 should hold g = 0.5 and an output of -0.5. With a step stuck at 1/960 the gain would already be 1 there and the output -2. At 44.1 kHz the fade lasts 882 samples, and index 440 should again give -0.5, while the stuck step would give about -0.378. Both errors are far outside a tolerance of 1e-3.

I give the fixture constructor a rate argument that defaults to 48000.0, so a plain TwoInputs t; keeps its present meaning. I prefer this to calling reset() a second time inside the new test, because the fixture then starts once at the rate under test. I also keep the output check apart from the ramp count test, since that one processes a single sample and needs no long signal.

The new test runs 44.1 kHz and 96 kHz, one rate on each side of 48 kHz, so a fixed step is wrong in both directions. The expected lengths are written out as 882 and 1920 instead of being computed from the rate. For each rate it switches to the second input and then back to the first, so each gain is read both rising and falling. The midpoint is -0.5 in both directions, and only the final value differs. A run of 2048 samples is a whole number of 64-sample blocks and outlasts the longer ramp count of 1922, so the way back starts from a settled state.

The end of the fade needs some care with rounding. Adding a float step many times can land slightly short of the target, which is probably why the count has two extra samples. I therefore require the exact final value at index fade + 2, the first sample after the counted ramp. At index fade - 2 the gain is still one step short, so the output must not have reached the final value yet. The router should pass as it stands, because its class comment promises a 20 ms fade on every change of input, and reset() probably derives rampStep from the rate.

@@ -115,7 +115,8 @@
 {
     InputRouter router;
     std::vector<float> one = std::vector<float>(64, 1.0f), two = std::vector<float>(64, -2.0f);
-    TwoInputs() { router.reset(48000.0, 0b11); }
+    // The rate decides how many samples a fade of 20 ms takes.
+    explicit TwoInputs(double rate = 48000.0) { router.reset(rate, 0b11); }
     // Works in whole blocks of 64, so other sample counts are rounded up.
     std::vector<float> run(int samples)
     {
@@ -170,5 +171,34 @@
         EXPECT_EQ(router.rampSamplesLeft() + 1, static_cast<int>(std::ceil(0.02 * rate)) + 2) << rate;
     }
 }
+
+TEST(InputRouter, FadeLengthFollowsTheDeviceRate)
+{
+    // The fade is 20 ms in samples: one case shorter and one longer than the 960 at 48 kHz.
+    const struct
+    {
+        double rate;
+        std::size_t fade;
+    } cases[] = {
+        {44100.0, 882},
+        {96000.0, 1920},
+    };
+    for (const auto& c : cases)
+    {
+        TwoInputs t(c.rate);
+        // To input 2 and back to input 1, so each gain is read both rising and falling.
+        for (const int input : {1, 0})
+        {
+            t.router.choose(input);
+            const auto out = t.run(2048);
+            const float end = input == 1 ? -2.0f : 1.0f;
+            // Halfway both gains are 0.5, in either direction: 0.5 - 2 * 0.5.
+            EXPECT_NEAR(out[c.fade / 2 - 1], -0.5f, 1e-3f) << c.rate << " Hz, to channel " << input;
+            EXPECT_NE(out[c.fade - 2], end) << c.rate << " Hz, to channel " << input;
+            // The ramp counts two samples more than the fade, so this is the first one after it.
+            EXPECT_EQ(out[c.fade + 2], end) << c.rate << " Hz, to channel " << input;
+        }
+    }
+}
 } // namespace
 } // namespace ravik::app
